The main menu gives the player nothing but button labels. "Self-play test run" does not say that the computer will play on its own, and the difficulty buttons show only a level name, although each level has its own leaderboard. A player has to press a button to learn what it does, and most of them leave the menu at once.

While the pointer rests on a main menu button, the menu should show a short line saying what that button does. The line should be empty when no button is pointed at. Labels, positions, existing hover reactions and click behaviour must stay as they are.

The main menu is a centred screen titled "Play against the computer", with a row of difficulty buttons and further buttons below it. Each button carries a name, a label and a click action, and that is all the player gets. The label "Self-play test run" makes sense to someone who knows the program, but a player may well take it for a practice game. The difficulty buttons take their labels from `DifficultyName`, so they read "Easy", "Regular" and so on, with no word on what the level affects.

The need is for a description before the click, and the pointer already provides the right moment for it. `PointerTrigger` has `onPointerEnter` and `onPointerExit` beside `onPointerClick`, and a button made by `MakeButton` comes with a trigger. So I can show one hint line on the menu, fill it when the ray enters a button and empty it when the ray leaves. I prefer this to longer labels, because a difficulty button is only 0.38 wide and has no room for a sentence. Permanent text under every button would crowd the panel.

The hover callbacks may already be in use, since `MakeButton` probably installs some highlight there. Simply assigning new functions would silently remove it. `ShowHintOnHover` therefore moves the present callback into the new lambda and calls it first if it is set. `onPointerClick` is not touched, so a press does what it does today.

The order of events between two buttons matters as well. If the ray jumps from Easy to Regular, I expect the exit of the first before the enter of the second, but I do not want the menu to depend on that. The exit lambda clears the line only while it still holds that button's own hint. This works because the hints all differ: the difficulty hints begin with the level's label, and the other four are separate sentences.

Take Easy as an example. Today, pointing at it changes no text on the menu, because nothing here reacts to the hover. With the new code the line reads "Easy game, with its own leaderboard" while the ray is on the button, and it is empty again afterwards. If the enter of Regular arrived before the exit of Easy, the line would already read "Regular game, with its own leaderboard". The comparison with Easy's hint would then fail, and the new text would stay. For the self-play button the line goes from nothing to "The computer plays by itself, game after game".

The line needs a place that covers nothing. The difficulty buttons are centred at a height of 0.3 and are 0.14 high, so their lower edge is at 0.23. The wide buttons begin at 0.145, which leaves a gap of 0.085. Centring the line at 0.1875 with a character size of 0.04 should fit a single row there. The longest hint has 45 characters, which should fit the 1.6 wide screen, but that is worth a look in the headset.

`AddDifficultyButtons` needs the line as a parameter, because it builds its buttons in its own loop and can attach each hint directly to the object that `MakeButton` returns. I attach the other hints together at the end of `BuildMenus`, so that their wording can be read side by side. The online, leaderboard and self-play buttons are looked up with `FindChild` under `parts.mainMenu`, by the same `SceneNames` constants that input sources use. For the exit button I use the returned reference, so its hint does not depend on the name that `MakeMenuExitButton` gives it. `BuildMenus` keeps its signature, so `BuildSalvoScene` is unaffected.

Lifetimes are simple. The lambdas hold a plain pointer to the `TextMesh`, and both the buttons and the line are children of the same menu screen, so they should be destroyed together. One thing still has to be checked: when a click hides the menu, the pointer system should send the exit to the button it was hovering over. If it did not, the old hint would still be there when the menu reopens, until another button is pointed at.

A test should aim the pointer at `SelfPlayButton`, step the scene, and expect `MenuHintText` to hold that button's sentence. It should then clear the ray, step again and expect an empty text. A second case should move straight from Easy to Regular and expect Regular's hint. A third should click a difficulty button after hovering over it and confirm that the game still starts.

@@ -11,6 +11,26 @@
 constexpr float kButtonsInFront = -0.03f;
 const glm::vec3 kWideButton(0.9f, 0.13f, 0.04f);
 const glm::vec3 kDifficultyButton(0.38f, 0.14f, 0.04f);
+// In the gap between the difficulty buttons, which reach down to 0.23, and the wide ones, which
+// begin at 0.145.
+const glm::vec3 kHintPosition(0.0f, 0.1875f, kButtonsInFront);
+constexpr float kHintCharacterSize = 0.04f;
+
+// Shows the hint in the menu's hint line while the ray rests on the button; what the button
+// already does on hover still happens, first.
+void ShowHintOnHover(SceneObject& button, TextMesh& hintLine, const std::string& hint) {
+    auto* trigger = button.GetComponentInChildren<PointerTrigger>();
+    TextMesh* line = &hintLine;
+    trigger->onPointerEnter = [previous = std::move(trigger->onPointerEnter), line, hint] {
+        if (previous) previous();
+        line->text = hint;
+    };
+    trigger->onPointerExit = [previous = std::move(trigger->onPointerExit), line, hint] {
+        if (previous) previous();
+        // Another button may have put its own hint there by now.
+        if (line->text == hint) line->text.clear();
+    };
+}
 
 struct DifficultyChoice {
     const char* name;
@@ -19,7 +39,7 @@
     float x;
 };
 
-void AddDifficultyButtons(SceneParts& parts) {
+void AddDifficultyButtons(SceneParts& parts, TextMesh& hintLine) {
     static constexpr DifficultyChoice kChoices[] = {
         {SceneNames::kEasyButton, DifficultyName(kEasy), kEasy, -0.45f},
         {SceneNames::kRegularButton, DifficultyName(kRegular), kRegular, 0.0f},
@@ -29,8 +49,11 @@
         std::function<void()> start;
         auto* menu = parts.menuController->GetComponent<MenuController>();
         start = [menu, difficulty = choice.difficulty] { menu->StartNewGame(difficulty); };
-        MakeButton(parts, choice.name, parts.mainMenu, glm::vec3(choice.x, 0.3f, kButtonsInFront),
-                   kDifficultyButton, std::string(choice.label), std::move(start));
+        SceneObject& button = MakeButton(
+            parts, choice.name, parts.mainMenu, glm::vec3(choice.x, 0.3f, kButtonsInFront),
+            kDifficultyButton, std::string(choice.label), std::move(start));
+        ShowHintOnHover(button, hintLine,
+                        std::string(choice.label) + " game, with its own leaderboard");
     }
 }
 
@@ -39,7 +62,10 @@
 void BuildMenus(SceneParts& parts) {
     parts.mainMenu = &MakeCentreScreen(parts, SceneNames::kMenuScreen, {1.6f, 1.3f},
                                        "Play against the computer");
-    AddDifficultyButtons(parts);
+    // Empty until the ray rests on one of the menu's buttons.
+    TextMesh& hintLine =
+        MakeText(parts, "MenuHintText", parts.mainMenu, kHintPosition, {}, kHintCharacterSize);
+    AddDifficultyButtons(parts, hintLine);
 
     // The multiplayer menu opens first, so that its status line shows the connection's progress
     // and its create and join controls are there once connected; a failed probe then replaces
@@ -72,7 +98,16 @@
                glm::vec3(0.0f, -0.32f, kButtonsInFront), kWideButton, "Self-play test run",
                std::move(selfPlay));
 
-    MakeMenuExitButton(parts, parts.mainMenu, glm::vec3(0.0f, -0.52f, kButtonsInFront));
+    SceneObject& exitButton =
+        MakeMenuExitButton(parts, parts.mainMenu, glm::vec3(0.0f, -0.52f, kButtonsInFront));
+
+    ShowHintOnHover(*parts.mainMenu->FindChild(SceneNames::kMultiplayerButton), hintLine,
+                    "Online match against another player");
+    ShowHintOnHover(*parts.mainMenu->FindChild(SceneNames::kLeaderboardButton), hintLine,
+                    "The best results at each level");
+    ShowHintOnHover(*parts.mainMenu->FindChild(SceneNames::kSelfPlayButton), hintLine,
+                    "The computer plays by itself, game after game");
+    ShowHintOnHover(exitButton, hintLine, "Close the game");
 }
 
 }  // namespace salvo
